Some field string readers read more of the text than their result needs. PackedListGetValue unpacks the whole list into an array before it looks for the key, even when the first item matches. UnpackStringList with a fixed number of slots reads one item past the last slot, although its comment says later items are not read. PackedListFirstValues reads an item even when it is given no keys. On long lists this is wasted scanning and copying. These readers should stop at the item that completes their result, and return what they return today.

The readers share ForEachPackedItem, which locates an item and then passes it to a callback that answers whether to go on. The order matters: by the time a callback runs, its item has already been found and measured. A callback that answers false because it has no use for the current item is therefore one item late. The cheap moment to stop is on the last useful item, and the readers named in the task miss it in different ways.

The worst case is PackedListGetValue. It passes UnpackStringList(text) to StringArrayGetValue, so every item of the text becomes a separate String before the first comparison. For the text "3-A:13-B:2" and the key "A", the array holds "A:1" and "B:2", and the result is "1". The second item contributes nothing, yet it is read and copied, and so would be any number of items after it.

The fixed-size UnpackStringList has an off-by-one in its stop condition. Its callback tests copied == strings.size() before it stores, so it can only notice a full span when another item arrives. With the text "1-a1-b1-c" and one slot, it stores "a", answers true, is called again with "b", and only then answers false. The comment above that test claims later items are not read, which is wrong by one item. That one item may be as long as the rest of the text.

I move the decision after the store: the callback stores the item and answers copied < strings.size(). For the same text and one slot, "a" is stored, 1 < 1 is false, and "b" is never located. The return value is 1 both before and after. Storing first is only valid when there is at least one slot, so an empty span has to return 0 before the walk starts. Without that guard the new order would write outside the span, which makes the guard part of the fix and not just a saving.

For PackedListGetValue I walk the text directly, copy the value of the first matching item into a String and answer false on that item. With "3-A:13-B:2" and "A" the walk ends after "A:1" and returns "1". With the key "B" it passes "A:1", takes "2" from "B:2" and stops there. With a key that no item has, it still has to read the whole list, and it returns an empty String as before. Only the value is copied in any of these cases.

Another route is to call PackedListFirstValues with a single key, since it already works on views. That would mean wrapping the key and the result in one-element spans and then unwrapping an optional, which is more ceremony than the short walk itself. What the lookups really share is matching an item and taking the text after the colon, so I put that into a small helper, ValueOfKey, which answers nullopt when the item does not match. StringArrayGetValue, PackedListGetValue and PackedListFirstValues all use it, so they cannot drift apart on case handling or on where the value begins.

PackedListFirstValues already stops on the right item when it has keys, because left reaches zero while the completing item is being handled. With no keys, left starts at zero, but the callback has to run once before it can answer false, so one item is read for nothing. I return early in that case, after the std::fill, so that every element of values is still reset to nullopt. I also let the callback answer false as soon as the last slot is filled, since the remaining keys in that loop would all be skipped anyway.

An item with an empty value needs care. "2-A:3-A:1" holds "A:" and then "A:1", and a lookup of "A" must answer the empty value of the first item and not go on to "1". The helper returns an optional holding an empty view there, so testing the optional, and not whether the text is empty, keeps the first match decisive. The same distinction keeps a found empty value apart from nullopt in PackedListFirstValues.

Values that are packed lists themselves also have to survive. An existing test looks up "AC1" and expects "4-NO:A3-DE:4-CV:13-PV:4-AA:0", which contains further dashes and colons. Taking everything after the key and its colon leaves such a value whole. The view is copied into the returned String, so the result does not depend on the lifetime of text.

Since the results do not change, a test on return values cannot show that the walk ends earlier. It can still pin down the boundaries that the new order touches: zero slots answering 0, one slot with three items answering 1, an empty first value winning over a later one, and an empty key list leaving values reset. A malformed length after the matching item is also worth a case, because the match must be returned regardless. The comment on ForEachPackedItem should state the rule about when to answer false, so that the next callback does not repeat the mistake.

@@ -1,8 +1,9 @@
 /*
  * Packs strings into field strings and reads them back. Every reader walks the text through
  * ForEachPackedItem, which hands out each item as a view into the text for as long as its callback
- * answers true. The count, copy and lookup functions differ only in that callback. Key lookups
- * test items with StartsWithKey, ignoring case except in PackedListHasKey.
+ * answers true. The count, copy and lookup functions differ only in that callback; one that needs
+ * only some of the items answers false on the last of them, so that no later item is read. Key
+ * lookups take values with ValueOfKey, ignoring case; PackedListHasKey compares exactly.
  */
 #include "core/serialization/field_strings.h"
 
@@ -28,7 +29,9 @@
   return value <= INT32_MAX ? value : -1;
 }
 
-// Calls fn(item) for each packed item in order while fn answers true.
+// Calls fn(item) for each packed item in order while fn answers true. An item is located and
+// measured before fn sees it, so fn should answer false on the last item it needs: waiting for the
+// next one means that item has been read for nothing.
 template <class Fn>
 void ForEachPackedItem(std::string_view text, Fn&& fn) {
   size_t pos = 0;
@@ -51,6 +54,13 @@
   if (item.size() <= key.size() || item[key.size()] != ':') return false;
   const std::string_view head = item.substr(0, key.size());
   return ignoreCase ? TextEquals(head, key) : head == key;
+}
+
+// The text after key + ":" when item begins with it, A-Z case ignored; nullopt otherwise. An item
+// "AB:" has an empty value, which is not the same as having none.
+std::optional<std::string_view> ValueOfKey(std::string_view item, std::string_view key) {
+  if (!StartsWithKey(item, key, true)) return std::nullopt;
+  return item.substr(key.size() + 1);
 }
 
 }  // namespace
@@ -77,12 +87,13 @@
 }
 
 int UnpackStringList(std::string_view text, std::span<String> strings) {
+  // The callback stores before it checks for room, so there must be at least one slot.
+  if (strings.empty()) return 0;
   size_t copied = 0;
   ForEachPackedItem(text, [&](std::string_view item) {
-    // Once strings is full, answering false stops the walk, and later items are not read.
-    if (copied == strings.size()) return false;
     strings[copied++] = String(item);
-    return true;
+    // Filling the last slot stops the walk, and later items are not read.
+    return copied < strings.size();
   });
   return static_cast<int>(copied);
 }
@@ -102,28 +113,38 @@
 
 String StringArrayGetValue(std::span<const String> strings, std::string_view key) {
   for (const String& item : strings) {
-    if (StartsWithKey(item, key, true)) return item.substr(key.size() + 1);
+    const std::optional<std::string_view> value = ValueOfKey(item, key);
+    if (value) return String(*value);
   }
   return {};
 }
 
 String PackedListGetValue(std::string_view text, std::string_view key) {
-  return StringArrayGetValue(UnpackStringList(text), key);
+  String value;
+  ForEachPackedItem(text, [&](std::string_view item) {
+    // The first matching item decides, even when its value is empty, and stops the walk.
+    const std::optional<std::string_view> found = ValueOfKey(item, key);
+    if (found) value = String(*found);
+    return !found;
+  });
+  return value;
 }
 
 void PackedListFirstValues(std::string_view text, std::span<const std::string_view> keys,
                            std::span<std::optional<std::string_view>> values) {
   std::fill(values.begin(), values.end(), std::nullopt);
+  // Without keys there is nothing to look for, so not even the first item is read.
+  if (keys.empty()) return;
   size_t left = keys.size();
   ForEachPackedItem(text, [&](std::string_view item) {
     for (size_t k = 0; k < keys.size(); ++k) {
       // A filled slot is skipped, so the first matching item wins for each key; left reaches zero
-      // once every slot is filled, and that stops the walk early.
-      if (values[k] || !StartsWithKey(item, keys[k], true)) continue;
-      values[k] = item.substr(keys[k].size() + 1);
-      --left;
+      // once every slot is filled, and that stops the walk at this item.
+      if (values[k]) continue;
+      values[k] = ValueOfKey(item, keys[k]);
+      if (values[k] && --left == 0) return false;
     }
-    return left > 0;
+    return true;
   });
 }
 
